The bucket array tests call a trim directly for just one situation: going from 9 elements to 8 with 8 per bucket, where both buckets stay and nothing is released. Trimming exists to drop many elements at once, so a mistake in releasing surplus buckets or in settling a partly filled one would go unnoticed. Please cover larger trims: within the last bucket, over several buckets, to a bucket border, into the first bucket and down to nothing. Kept elements must stay in place, the array must accept new elements afterwards, and no pool memory may leak. The randomised comparison should include trims too.

The direct check of `fyr__bucket_array_trim` builds `filled(8, 9)`, sets `t.count` to 8 and trims. The array has two buckets before the call, and the expected spread afterwards is {8, 0} with a capacity of 16. So the check proves that the emptied second bucket stays and that its element count drops from 1 to 0. It says nothing about a trim that has to let a bucket go.

That is a real gap, because the library describes the trim as keeping count / bucket capacity + 1 buckets, none for a count of 0, and freeing the rest. For 8 elements at 8 per bucket this gives 2, which is exactly the number already there. An implementation that only corrected the last bucket's count and never freed anything would pass the present lines.

A concrete input shows the difference. With 4 per bucket, 14 elements lie as {4, 4, 4, 2}. Cutting them to 6 must leave 6 / 4 + 1 = 2 buckets with the counts {4, 2} and a capacity of 8. Two buckets have to be released and the second one has to go from four elements to two. In the 9 to 8 case no bucket is released, and the only count that changes is that of the last bucket.

I put the larger cuts in a table test of their own, in the same style as the existing case tables. Its rows cover a cut inside the last bucket, one across several buckets, one to a bucket border, one into the first bucket, one with a single element per bucket, and one to nothing. The border row is worth having beside the 9 to 8 check, because going from 14 to 8 must free the fourth bucket and still keep the third one empty, giving {4, 4, 0} and a capacity of 12.

The expected counts and capacities in that table are written out by hand instead of being computed. If the expectation came from a formula, a wrong idea about the extra bucket could sit in the formula and in the library alike. The randomised test cannot work that way, so it gets a small helper, `trimmed_counts`, that derives the spread from the documented rule. The hand-written rows then act as the independent check on that rule.

Counts alone do not show that the surplus storage is given back, since a trim could shorten the bucket list and forget the buckets. For this I read the allocator's `used_block_count` before the array is built and again after it is freed. The library documents that number as counting blocks parked in a thread's cache as free, so the cache should not disturb the comparison. I compare only the start and the end, because an exact number of blocks per bucket would tie the test to an allocation detail that it has no reason to fix.

Two more properties belong in the table test. The last kept element must have the same address before and after the trim, since a trim has no cause to move anything. The array must also be usable at once, so each row pushes 500 at the end and inserts 600 at the front. After the border row the push has to land in the empty third bucket, and after the row that keeps nothing a bucket has to be created again from the remembered bucket size.

The randomised test is the other natural place, because it reaches combinations that nobody writes down. I considered making the trim a fourth value of `op`, but a cut to a random size on a quarter of the steps would keep the array tiny and weaken what the pushes, inserts and erases exercise today. Instead, every fiftieth step starts with a trim that drops at most two buckets' worth of elements plus one. With 3 per bucket that is at most 7 elements, so an array of 20 is cut at most to 13, which must then lie as {3, 3, 3, 3, 1}.

The trim comes before the step's ordinary operation and has its own comparison with the model. Placed after the operation, it would hide that operation's result on those steps, because the shared checks would see only the trimmed state. In front, the operation also starts from a freshly trimmed array, which is the state I most want to see used. The existing assertions on values, capacity and full buckets remain as they are and still run on each step.

The edge cases in that loop are small. If the cut is as large as the model or larger, the kept size becomes 0 rather than wrapping around as an unsigned subtraction would. The model is then empty, so the existing condition turns the step into a push. An empty model skips the trim, because the call is meant for a count that has just been lowered.

The additional draws from the generator mean that the steps after the first trim differ from the ones the seed gives now. I accept that: the seed is still fixed, so a reported step number can still be reproduced with the same library, and no assertion depends on a particular sequence. The comment above the test names its operations, so it has to mention the trims as well.

Lowering the count and then trimming now happens in three places, so I give the pair one helper, `trim_to`, and use it in the 9 to 8 check too. The explanation that the count alone leaves the buckets out of step moves there with it. The expectations of {8, 0}, the capacity of 16 and the following push of 42 stay untouched. No library code has to change, since the new expectations follow from the documented behaviour of the trim.

@@ -272,6 +272,26 @@
     fyr__bucket_array_init(&a, per_bucket);
     for (u32 i = 0; i < n; i++) fyr__bucket_array_push_back<u32>(&a, i);
     return a;
+}
+
+// Blocks of the shared pool in use right now. The same number before an array is built and after
+// it is freed means that no bucket was lost in between.
+u32 used_blocks() { return fyr__get_allocator()->used_block_count; }
+
+// Cuts an array down to its first n elements, n being below the present count. Setting the count
+// lowers only the total; the buckets keep their old counts until the trim brings them in line.
+void trim_to(fyr_bucket_array *a, u32 n) {
+    a->count = n;
+    fyr__bucket_array_trim(a);
+}
+
+// The spread a trim to n elements has to leave: the full buckets and one more with the rest, which
+// is empty when n is a multiple of the bucket size. No elements means no buckets.
+std::vector<u32> trimmed_counts(u32 per_bucket, u32 n) {
+    if (n == 0) return {};
+    std::vector<u32> out(n / per_bucket, per_bucket);
+    out.push_back(n % per_bucket);
+    return out;
 }
 
 TEST_F(Containers, BucketArrayCarriesAcrossBuckets) {
@@ -366,10 +386,7 @@
     // Trimming from 9 elements (8 per bucket) to 8 keeps an empty second
     // bucket; the next append lands there as element 8.
     fyr_bucket_array t = filled(8, 9);
-    // Lowers only the total; the second bucket still counts one element until the trim brings the
-    // buckets in line.
-    t.count = 8;
-    fyr__bucket_array_trim(&t);
+    trim_to(&t, 8);
     EXPECT_EQ(bucket_counts(&t), (std::vector<u32>{8, 0}));
     EXPECT_EQ(t.capacity, 16u);
     fyr__bucket_array_push_back<u32>(&t, 42);
@@ -391,8 +408,50 @@
     EXPECT_EQ(fyr__bucket_array_push_back<u32>(&z, 1), nullptr);
 }
 
-// Random pushes, inserts and erases against a plain array; the bucket
-// invariants hold after every step.
+// A trim may drop many elements at once: the kept ones stay where they are, surplus buckets go
+// back to the pool, and the array takes new elements right away.
+TEST_F(Containers, BucketArrayTrimsAcrossBuckets) {
+    // Fourteen elements at 4 per bucket lie as {4, 4, 4, 2}. Keeping 8 of them frees the fourth
+    // bucket but leaves the third one empty, as 8 / 4 + 1 buckets stay.
+    struct Case {
+        const char *name;
+        u32 per_bucket, initial, kept;
+        std::vector<u32> counts;
+        u32 capacity;
+    } cases[] = {
+        {"inside the last bucket", 4, 11, 10, {4, 4, 2}, 12},
+        {"over several buckets", 4, 14, 6, {4, 2}, 8},
+        {"to a bucket border", 4, 14, 8, {4, 4, 0}, 12},
+        {"into the first bucket", 4, 14, 3, {3}, 4},
+        {"one element per bucket", 1, 5, 2, {1, 1, 0}, 3},
+        {"to nothing", 4, 14, 0, {}, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 used = used_blocks();
+        fyr_bucket_array a = filled(c.per_bucket, c.initial);
+        std::vector<u32> expected = bucket_values(&a);
+        expected.resize(c.kept);
+        u32 *last = c.kept > 0 ? fyr__bucket_array_at<u32>(&a, c.kept - 1) : nullptr;
+        trim_to(&a, c.kept);
+        EXPECT_EQ(bucket_values(&a), expected);
+        EXPECT_EQ(bucket_counts(&a), c.counts);
+        EXPECT_EQ(a.capacity, c.capacity);
+        if (last) {
+            EXPECT_EQ(fyr__bucket_array_at<u32>(&a, c.kept - 1), last);
+        }
+        fyr__bucket_array_push_back<u32>(&a, 500);
+        fyr__bucket_array_insert<u32>(&a, 0, 600);
+        expected.push_back(500);
+        expected.insert(expected.begin(), 600);
+        EXPECT_EQ(bucket_values(&a), expected);
+        fyr__bucket_array_free(&a);
+        EXPECT_EQ(used_blocks(), used);
+    }
+}
+
+// Random pushes, inserts and erases, with a trim now and then, against a
+// plain array; the bucket invariants hold after every step.
 TEST_F(Containers, BucketArrayMatchesPlainArray) {
     // A fixed seed gives the same steps on each run with the same library, so a reported step
     // number can be reproduced.
@@ -400,10 +459,21 @@
     // With one element per bucket each shift crosses a bucket border; 3 covers a size that is no
     // power of two.
     for (u32 per_bucket : {1u, 3u, 8u}) {
+        u32 used = used_blocks();
         fyr_bucket_array a;
         fyr__bucket_array_init(&a, per_bucket);
         std::vector<u32> model;
         for (u32 step = 0; step < 600; step++) {
+            // Every fiftieth step first cuts at most two buckets' worth and one element off the
+            // end, so the operation below starts from a freshly trimmed array.
+            if (step % 50 == 49 && !model.empty()) {
+                u32 cut = 1 + random() % (2 * per_bucket + 1);
+                u32 kept = model.size() > cut ? (u32)model.size() - cut : 0;
+                trim_to(&a, kept);
+                model.resize(kept);
+                ASSERT_EQ(bucket_values(&a), model) << "trim at step " << step;
+                ASSERT_EQ(bucket_counts(&a), trimmed_counts(per_bucket, kept)) << "trim at step " << step;
+            }
             u32 op = random() % 3;
             u32 value = step;
             // An empty array always gets a push, so the erase below has an element to pick.
@@ -430,6 +500,7 @@
             for (size_t k = 0; k + 1 < counts.size(); k++) ASSERT_EQ(counts[k], per_bucket) << "step " << step;
         }
         fyr__bucket_array_free(&a);
+        EXPECT_EQ(used_blocks(), used) << per_bucket;
     }
 }
 
